The test that a repeated option is wrong usage passes --settings twice with a file that does not exist, so the missing file alone can explain the refusal. The test should fail if a repeated --settings is ever accepted, and show that --settings and --yes work when given once.

In ARepeatedOptionIsWrongUsage, the first call gives --settings twice, both times with the value of a, which is "A". No such file is set up for the test. A settings file that cannot be read ends the start-up as SettingsMissing before any connection is tried, and the tool probably turns that outcome into Usage, the same exit code that a repeated option gives. The first call can therefore pass for the wrong reason: if the parser quietly took the last of two --settings values, the missing file would still give Usage. The closing check that SYSTEM_PARAMETERS has 0 columns does not help for this call either, because a run that never opens a connection cannot create a table.

The cure is to repeat a path that would work. Cli writes a ParamDB.txt naming its working and source databases into the working folder, so I use that path for both values. With `--settings A --settings A db info`, an accepted repeat most likely still ends in Usage. With the real path twice, an accepted repeat opens the empty working database and its start-up fills it. The exit code is then no longer Usage, and the column check fails as well. I considered matching the refusal's wording instead, but that would tie the test to a message text I would have to guess.

I also want a positive control, so that the refusal cannot come from the path or from --yes itself. After the column check, the same path given once runs db create and must end in Ok. Then the path and --yes, each given once, run db info and must also end in Ok. The order matters: these runs fill the database, so they have to follow the check that it is still empty. db create comes first because on an empty database any other command's start-up would do the creation run instead of its own work.

The other calls keep their values, since "A" there is a company, a model, a range bound or a patch name rather than a settings file. Both new checks carry err in their failure message, so a failing control says why. The program itself needs no change, provided it refuses a repeated --settings as it does a repeated --yes, which is what this test is meant to pin down.

@@ -288,10 +288,13 @@
 {
     Cli c;
     const QString a = QStringLiteral("A");
+    // The settings file that is there: a missing one is Usage by itself and would hide a repeat that
+    // was accepted.
+    const QString settings = c.working.dir() + QStringLiteral("/ParamDB.txt");
     // Each call repeats an option, counting "--to a" followed by "--to=B" as a repeat, or gives db
     // patch a second file.
     const QList<QStringList> calls = {
-        {QStringLiteral("--settings"), a, QStringLiteral("--settings"), a, QStringLiteral("db"),
+        {QStringLiteral("--settings"), settings, QStringLiteral("--settings"), settings, QStringLiteral("db"),
          QStringLiteral("info")},
         {QStringLiteral("--yes"), QStringLiteral("db"), QStringLiteral("info"), QStringLiteral("--yes")},
         {QStringLiteral("generate"), QStringLiteral("--company"), a, QStringLiteral("--model"), a,
@@ -308,6 +311,16 @@
     EXPECT_TRUE(c.err.contains(QStringLiteral("Usage: vocaset-cli db patch FILE")));
     // Nothing of it reached the database.
     EXPECT_EQ(c.working.db.columns(QStringLiteral("SYSTEM_PARAMETERS")).count(), 0);
+
+    // Given once, the same settings file and --yes are accepted: the repeat alone was refused. The
+    // database is created first, so that info runs on a filled one.
+    EXPECT_EQ(c.run({QStringLiteral("--settings"), settings, QStringLiteral("db"), QStringLiteral("create")}),
+              cli::Ok)
+        << c.err.toStdString();
+    EXPECT_EQ(c.run({QStringLiteral("--settings"), settings, QStringLiteral("--yes"), QStringLiteral("db"),
+                     QStringLiteral("info")}),
+              cli::Ok)
+        << c.err.toStdString();
 }
 
 // A stored name can neither add a line to the log nor send a terminal escape; messages keep the
